The GROUP BY SUM benchmark times both engines but never shows how many groups a query returned, so a side that reads too few rows looks merely fast. Report the number of groups read per execution beside each side's timing, so the pair can be compared.

Both Run functions step through the result to its end and return only the sum of the groups' sums. The comment above the engine's Run promises "The groups read and the sum of their sums", but nothing counts the groups. RunGroupBy passes the accumulated sum to DoNotOptimize and sets the items processed from state.iterations() and bench::Scaled(kRows), so the reported throughput does not depend on what came back. On the SQLite side the loop ends on any return code other than SQLITE_ROW, so an error on the first step gives a sum of 0 and still looks like a normal, very fast run.

I let each side keep the number of groups its last run read in a public member, and RunGroupBy publishes it as a user counter. Run keeps its signature and its return value, so the calls that only want the work done need no change. Returning a pair would touch the call in RunGroupBy for no gain. Comparing the sum with an expected value and failing the benchmark would be stricter, but it would turn a measurement into a test. It would also rest on the engine's result type for sum(X), which I would have to check first.

The member must be reset at the start of each Run; otherwise it would grow with the iteration count and the two sides would show different figures simply because they ran a different number of times. The counter is therefore the count of the last execution, not a total or a rate. The cost in the timed loop is one increment per group on both sides, which is small beside fetching the row.

Take a result of three groups with sums 5, -2 and 4. Today Run returns 7 and the report says nothing about the three rows; with the counter, Run still returns 7 and Groups shows 3. If the first sqlite3_step fails, Run returns 0 in both versions, but Groups now shows 0 beside the timing. A check should run each side for several iterations and confirm that Groups stays at the count of one execution and is equal for both sides.

@@ -74,18 +74,23 @@
         session.CloseDataDirectory(directory, false);
     }
 
-    // The groups read and the sum of their sums.
+    // The groups the last run read.
+    int64_t groups = 0;
+
+    // Reads every group, counting them in groups; the sum of their sums.
     int64_t Run() {
         TDataCursor* result = nullptr;
         std::string plan;
         statement->ExecuteStatement(result, {}, false, plan, false, false, false);
         buffer.resize(result->RecordSize());
+        groups = 0;
         int64_t sum = 0;
         uint8_t value[8];
         bool blank = false;
         while (result->GetNextRecord(buffer.data()) == 0) {
             result->Layout().GetField(2, buffer.data(), value, blank);
             sum += GetLE<int64_t>(value);
+            ++groups;
         }
         return sum;
     }
@@ -124,11 +129,17 @@
     }
     int64_t Run() {
         int64_t sum = 0;
-        while (sqlite3_step(query) == SQLITE_ROW)
+        groups = 0;
+        while (sqlite3_step(query) == SQLITE_ROW) {
             sum += sqlite3_column_int64(query, 1);
+            ++groups;
+        }
         sqlite3_reset(query);
         return sum;
     }
+
+    // The groups the last run read.
+    int64_t groups = 0;
 
   private:
     void Exec(const char* Sql) { sqlite3_exec(db, Sql, nullptr, nullptr, nullptr); }
@@ -158,6 +169,8 @@
         sum += Side.Run();
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * bench::Scaled(kRows));
+    // Of one execution: the same on both sides when they did the same work.
+    state.counters["Groups"] = static_cast<double>(Side.groups);
 }
 
 void GroupBySumVelqor(benchmark::State& state) {
